When a text is analysed for dictionary words, a word that starts at a kanji breaks off at the repeat mark 々. Words like 人々 or 若々しい inside a sentence therefore give no search term. The mark should carry the word on when it directly follows the word's kanji.

While a word grows in AddKanjiWords, a double-byte character at q that is neither kanji nor kana reaches the IsDoubleByteAt branch, which sets mode to 3 and going to false. The repeat mark 々 is 0x81 0x58 in Shift-JIS, in the row of signs, and the class tests of CJString probably count it as neither kanji nor kana. So the word ends at the mark as it would at a comma, although the mark stands for the kanji before it and belongs to the headword.

I recognise the mark by its two bytes in a small helper beside IsDoubleByteAt, and give it a branch of its own just before the general double-byte branch. Changing IsKanjiAt would be the wrong place: other code uses that test, for example to look kanji up in KANJIDIC, and 々 is no kanji there. The new branch appends text from p through the mark as a term and moves q on by two bytes. It leaves mode at 0, so a second mark directly after the first is accepted too.

The branch asks for mode 0, because only then does the mark follow the kanji part of the word. After okurigana, mode is 1 and the mark has nothing to repeat, so it still reaches the double-byte branch, where AddVerbCandidates gets the form so far and the word ends. The helper reads the second byte only after IsDoubleByteAt confirms a two-byte character, so a lone 0x81 at the end of the text is safe.

Take 人々が with p at 人. At q = p + 2 the present lines stop the word at the mark and add no term there. The new lines append 人々, and the loop goes on to が if more text follows it. For 若々しい the word gets past the mark, so し and い can follow as okurigana. A test should pin down the term 人々 inside a longer text, two marks in a row, and a mark after okurigana, which must still end the word.

@@ -42,6 +42,14 @@
 bool IsDoubleByteAt(const std::string& text, int pos) {
     // A negative pos answers false before CharLength sees it.
     return pos >= 0 && CTextWalk(932).CharLength(text, size_t(pos)) == 2;
+}
+// The kanji repeat mark 々 (0x81 0x58) starts at pos. It stands for the kanji
+// before it, as in 人々 or 若々しい: a sign that carries a word on, but no
+// kanji that could start one.
+bool IsRepeatMarkAt(const std::string& text, int pos) {
+    // A double-byte character has both of its bytes in the text, so pos + 1 is safe to read.
+    return IsDoubleByteAt(text, pos) && static_cast<unsigned char>(text[size_t(pos)]) == 0x81 &&
+           static_cast<unsigned char>(text[size_t(pos) + 1]) == 0x58;
 }
 // A two-byte character beyond JIS X 0208 (lead bytes 0xF0-0xFC: the
 // user-defined and the IBM extension characters, 﨑 is FA B1): no kanji or
@@ -230,6 +238,13 @@
             out += kCrLf;
             mode = 1;
             q += 2;
+        } else if (mode == 0 && IsRepeatMarkAt(text, q)) {
+            // In mode 0 the mark follows a kanji (or another mark) and belongs to the same kanji
+            // group, so the word grows through it. After okurigana it has no kanji to repeat and
+            // ends the word in the next branch, like any other sign.
+            out.append(text, p, q + 2 - p);
+            out += kCrLf;
+            q += 2;
         } else if (IsDoubleByteAt(text, q)) {
             if (mode == 1) AddVerbCandidates(text.substr(p, q - p), out);
             mode = 3;
